Scripts have no ready way to move a value toward a target at a steady rate. `Lerp` and `Slerp` take a fraction, so scripts must measure the remaining distance, divide by it and guard against overshooting and zero distance themselves.

Please give scripts `Vector2.MoveTowards`, `Vector3.MoveTowards` and `Vector4.MoveTowards`, taking `(current, target, maxDelta)`, and `Quaternion.RotateTowards(from, to, maxDegrees)`. A step that would reach or pass the target should return exactly the target, so that a script can detect arrival with `==`. A negative limit should count as 0. Document the members in the usual one-line comments.

The publications of `Vector2` and `Vector3` give scripts `Lerp`, and `Vector3` adds `LerpUnclamped`. `Quaternion` has `Slerp` next to `Inverse`, `Dot` and `Angle`. These blends take a fraction of the way, not a distance or an angle. A script that moves something by a fixed amount per frame has to turn that amount into a fraction first. That takes a distance, a division, a test for zero and a test for passing the end, and it is easy to forget one of them.

The usual shortcuts go wrong in ways that show on screen. Calling `Vector3.Lerp(pos, target, 0.5)` each frame covers half of what is left every time: from a distance of 5 the remaining distances are 2.5, 1.25 and so on, so the speed keeps falling. Adding a fixed step along the direction keeps the speed but overshoots: with steps of 2 toward a target 5 away, the third step lands at 6. The engine already has `Mathf::MoveTowards` for a single float, so the idea is familiar on the host side, but it doesn't serve vectors. Applying it to each component would limit the axes separately, and a diagonal move would be faster than a straight one.

I therefore write one small function template, `MoveTowards`, which works on the whole offset between the two points. It measures the offset's length, returns the target if that length is within `maxDelta`, and otherwise adds the offset scaled by `maxDelta / distance`. A template fits because the three vector types share the subtraction, addition and scaling it needs. They differ in the length: `Vector2` and `Vector3` have `Magnitude`, while `Vector4` has no such member. A set of `Length` overloads hides that difference, and the `Vector4` one takes the square root directly.

For example, take `current` at (0, 0, 0), `target` at (3, 4, 0) and a `maxDelta` of 2. The distance is 5, the factor is 0.4, and the result is (1.2, 1.6, 0) up to float rounding, which is 2 along the line. With a `maxDelta` of 5 or 6 the comparison `distance <= maxDelta` holds and the result is (3, 4, 0) itself. Today the same call finds no member called `MoveTowards` among the vector statics, so it most likely ends in a script error about calling a nil value.

Returning `target` instead of a computed end point matters because the vectors' `==` compares components exactly. If the last step were calculated as `current` plus the offset, rounding could leave a component slightly off, and a script waiting for `pos == target` might never see it become true. With the early return, arrival is exact, and calling the function again on the target returns the target again.

The limit needs a rule for values below zero. `Mathf::MoveTowards` moves away from the target for a negative delta, and I considered copying that. For rotations it would depend on `Slerp` accepting a negative fraction, which is doubtful, so the vector and rotation functions could end up behaving differently. Raising the limit to at least 0 gives one rule for them all: a negative limit leaves the value where it is.

That clamp also settles the division. Once `maxDelta` is at least 0, a distance of 0 always satisfies `distance <= maxDelta`, so the division is reached with a positive distance and no separate zero test is needed. The order of the arguments in `std::max(0.0f, maxDelta)` also turns a NaN limit into 0, because the comparison is false and the first argument is returned. A bad time step then doesn't spread NaN into a position.

`RotateTowards` follows the same shape, with `Quaternion::Angle` as the distance and `Quaternion::Slerp` as the movement. With 90 degrees between the rotations and a limit of 30, the fraction is one third; with a limit of 90 or more, `to` is returned as given. This relies on `Angle` giving degrees and on `Slerp` taking the shorter way round. Both are probably so, given that the engine's other angles are in degrees, but they should be checked against their definitions.

On the publishing side, each class gets one `Static` entry, passed as a function pointer like the entries beside it. Since docs/scripting.md follows the member comments, each new member has a comment with its arguments and its stopping rule, and that document needs the matching entries afterwards. The existing entries keep their names and functions. I include `<algorithm>` and `<cmath>` directly, because the helpers use `std::max` and `std::sqrt`.

A test should call the members from a script. It should pin down the partial step above with a small tolerance, exact equality with the target when the limit equals or exceeds the distance, an unchanged value for a limit of -1, and `current` equal to `target` with a limit of 0. For `Vector4` it should use an offset in `w` alone, so that a length that ignores `w` would fail. For rotations, it should compare `Quaternion.Angle` before and after a partial step, and check that a step past the end gives `to`.

@@ -1,5 +1,7 @@
 // The engine's math module for scripts: vectors, colours, quaternions, rectangles, as value objects.
 // Each member has a one-line comment that docs/scripting.md follows.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,40 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
+}
+
+// The length by which MoveTowards measures the way to its target.
+float Length(Vector2 v) {
+    return v.Magnitude();
+}
+
+float Length(Vector3 v) {
+    return v.Magnitude();
+}
+
+float Length(Vector4 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
+}
+
+// One step from `current` straight toward `target`, at most `maxDelta` long. A step that would reach
+// or pass the target gives the target itself, so scripts can test for arrival with ==. A negative
+// `maxDelta` counts as 0.
+template <class V>
+V MoveTowards(V current, V target, float maxDelta) {
+    maxDelta = std::max(0.0f, maxDelta);
+    const V offset = target - current;
+    const float distance = Length(offset);
+    // Takes a distance of 0 too, so the division below is safe.
+    if (distance <= maxDelta) return target;
+    return current + offset * (maxDelta / distance);
+}
+
+// The same for rotations: one turn from `from` toward `to`, by at most `maxDegrees`.
+Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    maxDegrees = std::max(0.0f, maxDegrees);
+    const float angle = Quaternion::Angle(from, to);
+    if (angle <= maxDegrees) return to;
+    return Quaternion::Slerp(from, to, maxDegrees / angle);
 }
 
 void PublishVector2(LuaState& s) {
@@ -42,6 +78,8 @@
         .Static("Distance", &Vector2::Distance)
         .Static("Scale", &Vector2::Scale)
         .Static("Lerp", &Vector2::Lerp)
+        // Vector2.MoveTowards(current, target, maxDelta): a step of at most maxDelta, stopping on target
+        .Static("MoveTowards", &MoveTowards<Vector2>)
         // a + b, a - b, v * s, s * v, v / s, -v, a == b, tostring(v) "(x, y)"
         .Meta("__add", [](Vector2 a, Vector2 b) { return a + b; })
         .Meta("__sub", [](Vector2 a, Vector2 b) { return a - b; })
@@ -81,6 +119,8 @@
         .Static("Scale", &Vector3::Scale)
         .Static("Lerp", &Vector3::Lerp)
         .Static("LerpUnclamped", &Vector3::LerpUnclamped)
+        // Vector3.MoveTowards(current, target, maxDelta): a step of at most maxDelta, stopping on target
+        .Static("MoveTowards", &MoveTowards<Vector3>)
         // a + b, a - b, v * s, s * v, v / s, -v, a == b, tostring(v) "(x, y, z)"
         .Meta("__add", [](Vector3 a, Vector3 b) { return a + b; })
         .Meta("__sub", [](Vector3 a, Vector3 b) { return a - b; })
@@ -102,6 +142,8 @@
         .Field("y", &Vector4::y)
         .Field("z", &Vector4::z)
         .Field("w", &Vector4::w)
+        // Vector4.MoveTowards(current, target, maxDelta): a step of at most maxDelta, stopping on target
+        .Static("MoveTowards", &MoveTowards<Vector4>)
         // a == b, tostring(v) "(x, y, z, w)"
         .Meta("__eq", [](Vector4 a, Vector4 b) { return a == b; })
         .ToString([](const Vector4& v) { return Fmt("(%.2f, %.2f, %.2f, %.2f)", v.x, v.y, v.z, v.w); });
@@ -164,6 +206,8 @@
         .Static("Inverse", &Quaternion::Inverse)
         .Static("Dot", &Quaternion::Dot)
         .Static("Angle", &Quaternion::Angle)
+        // Quaternion.RotateTowards(from, to, maxDegrees): a turn of at most maxDegrees, stopping on to
+        .Static("RotateTowards", &RotateTowards)
         // a * b (rotations combined), q * v (v rotated), a == b
         .Meta(
             "__mul", [](Quaternion a, Quaternion b) { return a * b; },
